A thread's priority depends on which handle is used to ask for it. A value set through the handle from CreateThread is invisible to the thread itself when it asks through GetCurrentThread(), and a value the thread sets on itself is invisible to the holder of the handle. GetExitCodeThread and ResumeThread refuse the pseudo handle as invalid, although it is meant to name the calling thread. Please make GetCurrentThread() work as a name for the calling thread in all four calls, including on threads that CreateThread did not start, such as the main thread.

The priority of one thread currently lives in two places. After its range check, SetThreadPriority compares hThread with kCurrentThread and, on a match, writes the thread_local current_thread_priority and returns TRUE. For any other handle it goes through FindThread and works on a Thread object instead. GetThreadPriority has the same split. Nothing connects the two stores, so they agree only by accident or while both still hold THREAD_PRIORITY_NORMAL.

A concrete case is a caller that creates a thread with CREATE_SUSPENDED, sets THREAD_PRIORITY_BELOW_NORMAL (-1) through the returned handle and then resumes it. If the routine calls GetThreadPriority(GetCurrentThread()), it gets 0 today, because its own current_thread_priority was never touched. After the change it gets -1. In the other direction, a routine that sets THREAD_PRIORITY_HIGHEST on itself leaves the creator reading 0 through its handle today, whereas it will read 2 afterwards.

GetExitCodeThread and ResumeThread have no special case for the pseudo handle, so it reaches FindThread, which looks it up like an ordinary handle. The present comment says that the pseudo handle has no Thread object to look up, so the lookup yields null and the last error becomes ERROR_INVALID_HANDLE. GetExitCodeThread then answers FALSE and ResumeThread answers (DWORD)-1. Both results are wrong for a handle that is documented as always naming the calling thread.

I could keep the thread_local integer and copy its value into the Thread object whenever either side changes. That does not work from the creator's side, because one thread cannot write another thread's thread_local variable. It would also leave the exit code and resume calls unsolved. The better fix is to let each thread hold a pointer to its own Thread object and to resolve kCurrentThread inside FindThread. The special cases in the two priority functions can then go, and the four calls follow a single path.

For threads started by CreateThread, RunThread already receives the shared Thread object, so it only has to store it in the thread_local current_thread before anything else happens. No lock is needed for that assignment, since only the owning thread touches the pointer. The fields behind the pointer are now shared with other threads, however, so a priority access through the pseudo handle takes KernelLock() as it already does for ordinary handles. The pointer is a shared_ptr, so the object stays valid for the thread even after its creator has closed the handle.

The main thread, and any thread started directly with std::thread, never passes through RunThread. For these, CurrentThread makes an unsuspended Thread object on first use, records the id under KernelLock() and remembers the object for later calls. The existing test calls that set THREAD_PRIORITY_HIGHEST through GetCurrentThread(), read it back and see 7 refused keep their results, because the range check still comes before FindThread. One small limit is that the main thread's thread_local object is destroyed before objects with static storage duration, so a static destructor should not use the pseudo handle in these calls. I consider that use improbable in a game.

FindThread takes KernelLock() briefly when it has to make an object, so its callers must not already hold the lock. The four calls in question take the lock only after FindThread returns, which keeps this safe with a non-recursive mutex. A running routine that asks for its own exit code reads STILL_ACTIVE, which is 259. If it resumes itself, it gets 0, because its suspended_ flag has been cleared before the routine starts, and clearing the flag again changes nothing. WaitForSingleObject is probably unaffected, as it most likely resolves handles without FindThread.

A test should set a priority through the handle of a suspended thread, resume it and let the routine return what GetThreadPriority(GetCurrentThread()) gives. A second case should have the routine set its own priority and the creator read it through the handle after waiting. The main thread should also be covered: GetExitCodeThread through the pseudo handle should answer TRUE with STILL_ACTIVE, and ResumeThread should answer 0.

@@ -33,13 +33,16 @@
     int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
-// Serves the pseudo handle, which has no Thread object to look up; being per thread, it needs no
-// lock.
-thread_local int current_thread_priority = THREAD_PRIORITY_NORMAL;
+// The calling thread's own object, which the pseudo handle names. RunThread sets it for the threads
+// of CreateThread; for any other thread it stays null until CurrentThread is first asked. The
+// pointer is per thread and needs no lock, but the members behind it do.
+thread_local std::shared_ptr<Thread> current_thread;
 
 // Takes the shared pointer by value so that the Thread outlives a handle closed while the routine
 // still runs.
 void RunThread(std::shared_ptr<Thread> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    // The same object that the caller's handle names, so both sides see each other's changes.
+    current_thread = thread;
     {
         std::unique_lock<std::mutex> lock(KernelLock());
         thread->id_ = GetCurrentThreadId();
@@ -59,7 +62,22 @@
     KernelSignal().notify_all();
 }
 
+// Answers the calling thread's object, never null. The main thread and threads started without
+// CreateThread have none at first, so theirs is made here, already running.
+std::shared_ptr<Thread> CurrentThread() {
+    if (current_thread == nullptr) {
+        auto thread = std::make_shared<Thread>(false);
+        std::lock_guard<std::mutex> guard(KernelLock());
+        thread->id_ = GetCurrentThreadId();
+        current_thread = thread;
+    }
+    return current_thread;
+}
+
+// Call it without KernelLock(), which CurrentThread may take.
 std::shared_ptr<Thread> FindThread(HANDLE handle) {
+    // The pseudo handle is not in the handle table, so it is resolved before the lookup.
+    if (handle == kCurrentThread) return CurrentThread();
     auto thread = std::dynamic_pointer_cast<Thread>(FindKernelObject(handle));
     if (thread == nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return thread;
@@ -108,7 +126,7 @@
     if (thread == nullptr) return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> guard(KernelLock());
     // Suspension is a flag, not a nested count: the first resume of a suspended thread answers 1,
-    // and a second one answers 0.
+    // and a second one answers 0. A thread that names itself is running, so it gets 0 as well.
     DWORD previous = thread->suspended_ ? 1 : 0;
     thread->suspended_ = false;
     KernelSignal().notify_all();
@@ -124,6 +142,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(KernelLock());
+    // A routine that asks about its own thread has not returned yet, so it reads STILL_ACTIVE.
     *lpExitCode = thread->exit_code_;
     return TRUE;
 }
@@ -141,10 +160,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hThread == kCurrentThread) {
-        current_thread_priority = nPriority;
-        return TRUE;
-    }
+    // The value is kept in the Thread object, so the thread itself and the holders of its handle
+    // read the same one.
     auto thread = FindThread(hThread);
     if (thread == nullptr) return FALSE;
     std::lock_guard<std::mutex> guard(KernelLock());
@@ -153,7 +170,6 @@
 }
 
 int GetThreadPriority(HANDLE hThread) {
-    if (hThread == kCurrentThread) return current_thread_priority;
     auto thread = FindThread(hThread);
     if (thread == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard<std::mutex> guard(KernelLock());
